The printed line for the "ai@tovalia.test" demo account always says that its shops cover cloud service versions 0.5, 0.10, 0.11 and 0.12. Only 0.5 and 0.11 belong to the shops set up here. The other two depend on the workspaces the caller passes in, so the line can promise a version that nobody finds after signing in. Make the line mention each of these four versions only when the account has a workspace at it. Keep today's wording and oldest-first order, so that the line is unchanged when all four are present.

`addAccount` registers the account and then appends an entry to `printed` whose note is one fixed string literal. That literal names 0.5, 0.10, 0.11 and 0.12, each with a short remark on what the AI settings show there. The comment above it admits the weakness: neither shop made here has 0.10 or 0.12, so both have to come in through `others`. Nothing in these lines checks that they do. The text is a promise about an argument that the function does not inspect when it writes the note.

The demo service prints this note so that someone can pick an account and know what to look for. If the caller's shops move to another version, the account list changes while the note does not, and the reader searches for a shop that is not there. The header gives the two fixed versions as "0.5.3" and "0.11.2", and it describes `others` only as deployed workspace objects at newer versions. The signature therefore does not guarantee 0.10 or 0.12.

The needed information is already at hand. By the time the note is written, `account.workspaces` holds both groups, because the `lineAccounts` count just above is taken after both shops are appended. I derive the note from that array. The remarks move into a small table, `kVersionNotes`, with one row per minor version, and `versionsNote` keeps the rows that some workspace matches. Two other ways come to mind. The caller could pass the text in, but that changes a declared signature and only moves the same promise elsewhere. Dropping 0.10 and 0.12 from the literal would make the note incomplete whenever the caller does supply them.

The order comes from the table, not from the array. The caller's workspaces stand before the two shops made here, so walking the array would probably put 0.10 or 0.12 ahead of 0.5. Walking the table gives 0.5, 0.10, 0.11, 0.12, as today. It also names a version once even if two workspaces share it, because `hasMinorVersion` only answers yes or no.

Matching needs some care, because a bare prefix test is wrong for version numbers: "0.50.0" starts with "0.5". `hasMinorVersion` therefore appends a dot and looks for "0.5.", which "0.5.3" has and "0.50.0" lacks. A version without a patch number, such as "0.12", does not match, which is acceptable because the versions in use here have three parts. I read `worker_version`, since the note is about what a shop runs; `latest_worker_version` would describe an available update. The helpers `member` and `jsonString` yield an empty string for an entry that lacks the member or holds something other than text, so such an entry matches no row and needs no special handling.

Two inputs show the difference. With an empty array as `others`, the present lines still print all four versions, while the new lines print "AI 設定的版本差異：雲端客服 0.5（外部模型需更新）、0.11（沒有 AI 使用順序）". With two workspaces at "0.10.1" and "0.12.0" in `others`, all four rows match, and the joined result is character for character the string printed today. A workspace at a version outside the table, say "0.13.0", adds nothing to the note, just as the fixed text says nothing about it now.

The account itself does not change: the e-mail address, the password and the registered workspaces are the same, and only the third member of the printed entry is computed differently. The comment about 0.10 and 0.12 becomes false and has to go. The table gets a comment saying that a shop moved to another minor version needs a row there, since otherwise the note silently omits it. The opening comment of the file also gains a sentence on where the printed versions come from.

A test should call `addAccount` with an empty array and expect only 0.5 and 0.11 in the note, then with 0.10 and 0.12 workspaces and expect today's full text. It is also worth passing those two in reverse order, to pin down that the sequence follows the table. A workspace at "0.50.0" would guard the dot in the comparison, provided the test checks `versionsNote` on an array without a 0.5 shop. That function is internal to this file, however, so through `addAccount` the case cannot be told apart.

@@ -3,13 +3,16 @@
  * shop is a DemoShop whose cloud gets a settings document with the keys its version is meant to
  * show, plus a small set of AI data. The account lists both as deployed workspaces, and the
  * workspace ids lead back to the shop objects. Names, versions and models are repeated between
- * status, settings and workspace entries and have to agree.
+ * status, settings and workspace entries and have to agree. The account's printed line takes the
+ * versions it names from the workspace entries.
  */
 #include "demo_ai_versions.h"
 
 #include "demo_ai_tester.h"
 #include "fake_ai_service.h"
 #include "fake_settings_service.h"
+
+#include <QStringList>
 
 namespace tovalia::demo {
 
@@ -60,6 +63,45 @@
                 {"worker_url", cloud.baseUrl().toString().toStdString()},
                 {"worker_version", version},
                 {"latest_worker_version", version}};
+}
+
+// What the AI settings show at one minor version of the cloud service.
+struct VersionNote {
+    const char *minor; // "major.minor", without the patch number
+    const char *shows;
+};
+
+// Oldest first, which is the order of the printed line. A shop moved to another minor version needs
+// a row here, or the line leaves its version out.
+constexpr VersionNote kVersionNotes[] = {
+    {"0.5", "外部模型需更新"},
+    {"0.10", "群組回覆需更新"},
+    {"0.11", "沒有 AI 使用順序"},
+    {"0.12", "全部功能"},
+};
+
+// Whether a workspace's cloud service stands at the minor version. The dot belongs to the
+// comparison: without it "0.5" would also match "0.50.0".
+bool hasMinorVersion(const Json &workspaces, const QString &minor)
+{
+    const QString prefix = minor + QLatin1Char('.');
+    for (const Json &workspace : workspaces) {
+        if (jsonString(member(workspace, "worker_version")).startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The printed line's text: the rows of kVersionNotes that the workspaces have.
+QString versionsNote(const Json &workspaces)
+{
+    QStringList parts;
+    for (const VersionNote &note : kVersionNotes) {
+        const QString minor = QString::fromLatin1(note.minor);
+        if (hasMinorVersion(workspaces, minor))
+            parts.append(QStringLiteral("%1（%2）").arg(minor, QString::fromUtf8(note.shows)));
+    }
+    return QStringLiteral("AI 設定的版本差異：雲端客服 ") + parts.join(QStringLiteral("、"));
 }
 
 // A little AI data for a shop: two documents and today's usage.
@@ -165,11 +207,8 @@
     // Counted after both shops are appended: three workspaces in others give used = 5.
     account.lineAccounts = {{"used", static_cast<int>(account.workspaces.size())}, {"max", 20}};
     accounts.addAccount(account);
-    // The text also names 0.10 and 0.12, which neither shop made here has; those have to come in
-    // through others.
-    printed.append({account.email, account.password,
-                    QStringLiteral("AI 設定的版本差異：雲端客服 0.5（外部模型需更新）、0.10（群組回覆需更新）、"
-                                   "0.11（沒有 AI 使用順序）、0.12（全部功能）")});
+    // Made from the whole list, so that a version from others is named only when it came in.
+    printed.append({account.email, account.password, versionsNote(account.workspaces)});
 }
 
 } // namespace tovalia::demo
